The stored-code phases keep shared state from one run to the next while the databases stay the same. If a first run covers only packages and the next covers only package bodies, the second is treated as a continuation and inherits the first run's dropped specs and script flags. A run should start with fresh state whichever stored-code kinds are selected, so that its script is complete in itself.

The phases of one run share a CodeRunState, which the RunContext keeps from run to run until the databases change. The only sign of a new run is the test kind->order <= state.lastOrder. It works when a run starts at or before the kind where the last one ended, because the order then fails to rise. It misses a run whose first selected kind comes later than the last kind of the previous run. From the state's point of view that looks exactly like the next phase of the same run.

Take a first run with only b_DoPack on, which ends with lastOrder at 3 and perhaps "PACKAGE X" in droppedSpecs. The user then selects only b_DoPackBody and runs again on the same databases. The present condition asks whether 4 <= 3, which is false, so droppedSpecs still holds "PACKAGE X". The comparer would then probably leave out the drop of that package body, although nothing in the new script removes it. In the same way, blankLinesAllowed can stay true, although the new script has not said SET SQLBLANKLINES ON.

The options already hold the missing information. plannedCodeTypes gives the selected kinds in the order of the run, so a phase whose oracleType is the front of that list opens the run. I put both signs into one small helper, beginsNewRun. In the example the planned list is just "PACKAGE BODY", its front matches the kind, and the state is cleared. With packages and package bodies both selected, PKG matches the front and resets. PKGBD then has order 4 against 3 and is not the front, so it keeps the dropped specs, as it must within one run.

I considered remembering the previous selection and comparing it with the current one. That needs another piece of stored state, and the first planned kind already tells me what I need. Clearing the state when a run starts would be more direct, but that belongs to the run's driver, whereas the decision is made here. I keep the order test as well, because runStoredCodePhase can be called directly for a kind that the options do not select. The planned list may then be empty or begin with another kind, and only the order can tell. The empty list has to be checked before front() is read. The initial lastOrder of 1000 still makes the very first phase reset.

A test should run PKG with only b_DoPack on and then PKGBD with only b_DoPackBody on, using one RunContext, and check that the second phase finds no dropped specs and no blank-line flag from the first. A second test should select both kinds, run the two phases in order and check that the package body phase still sees what the package phase dropped. The comments that describe the reset by order alone have to name the second sign too.

@@ -1,7 +1,8 @@
 /*
  * Registers one runner into the PhaseTable for the eight stored-code phases. Each call makes
  * CodePhaseSources from the factory, resolves the kind code and resets the shared CodeRunState
- * when the kind's order is not above the last one. It then fills a CodeRun with both databases,
+ * when the phase begins a new run: the kind's order is not above the last one, or the kind is the
+ * first one the options select. It then fills a CodeRun with both databases,
  * the error and difference records and, when table phases ran, their drop record, and passes it to
  * compareStoredCode. The default sources wrap the run's connections in OracleCodeReaders.
  */
@@ -41,6 +42,20 @@
   return o.b_DoStruct || o.b_DoData || o.b_DoIndex || o.b_DoConst;
 }
 
+// Whether the phase of this kind is the first stored-code phase of a run. The state outlives a
+// run, so the phase has to tell from the order of the kinds and from the options:
+// - An order not above the last one cannot be the same run. lastOrder starts at 1000, so the first
+//   phase of all begins a run, and a TRIG (0) after a TYPEB (7) begins the next one.
+// - The first kind the options select begins its run even when its order is above the last one.
+//   For example, a run of PKG (3) alone may be followed by a run of PKGBD (4) alone.
+bool beginsNewRun(const CodeKind& kind, const CodeRunState& state,
+                  const ComparisonOptions& options) {
+  if (kind.order <= state.lastOrder) return true;
+  // Empty when a phase is called directly with no kind selected: then only the order counts.
+  const std::vector<std::string> planned = plannedCodeTypes(options);
+  return !planned.empty() && planned.front() == kind.oracleType;
+}
+
 }  // namespace
 
 std::vector<std::string> plannedCodeTypes(const ComparisonOptions& options) {
@@ -63,9 +78,10 @@
   // Any code other than the eight kind codes throws instead of running a phase.
   if (kind == nullptr) throw std::invalid_argument("not a stored-code kind: " + kindCode);
   CodeRunState& state = context.phaseState<CodeRunState>();
-  // lastOrder starts at 1000, so the first phase always resets. For example, TRIG (0) resets, VIEW
-  // (1) follows without a reset, and a later TRIG (0 <= 7) starts a new run.
-  if (kind->order <= state.lastOrder) {
+  // What an earlier run dropped or wrote says nothing about this run's script. For example, with
+  // both selected, TRIG (0) resets and VIEW (1) follows without a reset; with VIEW the first kind
+  // selected, VIEW resets.
+  if (beginsNewRun(*kind, state, context.options())) {
     state.droppedSpecs.clear();
     state.blankLinesAllowed = false;
     state.orderNoteWritten = false;
